MenuKeyOnListsTest overlooks some of what a menu key can open. A popup that is not a QMenu is neither reported nor closed, so a list whose rows have no menu still passes when the key shows one. Popups are also closed while the key is handled only once, so a second menu that runs its own loop hangs the test program instead of failing a check. For both Shift+F10 and the keyboard context-menu event, the test should fail when a popup of another kind appears, and should get past blocking menus opened one after another.

The test wants to know one thing after each key: did a menu open, and does that match listCase.hasMenu? It answers through the closeMenu lambda, which asks QApplication::activePopupWidget() for the popup on top, casts it to QMenu, and only when the cast succeeds sets opened and closes the popup. The lambda runs twice per key: once from a zero QTimer::singleShot queued before the key, and once directly after processEvents().

The first weakness is the cast. When the active popup is some other widget, closeMenu does nothing at all, so opened stays false and the popup stays open. The header comment says that the test closes any popup it sees open, which is more than the lambda does. For a list whose hasMenu is false, this is exactly the wrong way round: the key shows something, and the check reports that nothing opened.

The second weakness is that the timer fires once. It exists for menus that block in a loop of their own, since the direct call cannot run until such a menu has returned. If handling one key runs two blocking menus in turn, the single shot closes the first and nothing is left to close the second. The same happens if the shot fires before a menu whose opening was itself deferred. In both cases the process sits in the menu's loop, and no expectation is ever reached.

Two inputs show the difference. Take a list with hasMenu false whose key shows a plain popup widget and returns. Today the cast gives null, opened is false, and EXPECT_EQ(false, false) passes with the popup still on screen. With the new code the popup is closed, its class name is recorded, sawMenu() is false and still matches, but the check on otherPopups() fails and prints the name. Now take a list with hasMenu true whose key runs two menus with exec(), one after the other. Today the second never returns. With the new code each is closed on a timer tick, sawMenu() is true, and the test goes on to its checks.

I put the watching into a small class, PopupWatch, that owns a repeating zero-interval QTimer. It starts when the object is made, just before the key is sent, and each tick closes the popup on top if there is one. finish() lets the queued events run with the timer still active, then stops the timer and closes whatever popped up and returned. Keeping the timer running through processEvents() matters, because that is where a deferred blocking menu would open.

The smaller alternative is to drop the cast and count any popup as opened. I reject it because it would loosen the lists that do have a menu: a popup of another kind would then satisfy hasMenu. So the two findings stay separate. sawMenu() is set only by a QMenu and is compared with hasMenu as before, while otherPopups() must be empty for every list, with or without a menu. Simply queuing several single shots is no better, since it only moves the hang to a later menu.

Ownership also improves. The present lambda captures the local opened by reference and is handed to QTimer::singleShot without a context object, so its safety rests on the shot having fired before the test body returns. A QTimer that is a member of the watch cannot outlive the state its callback writes to. QTimer is not copyable, so the watch cannot be copied either, and the this pointer in the connection stays valid.

The closing loop in finish() needs care. closeTop() returns what QWidget::close() returns, so the loop ends when no popup is active and also when a popup refuses to close, instead of spinning on it. On the timer I close only one popup per tick, because the next tick takes the next one. Emptying the stack in finish() also keeps the two halves of the test apart: without it, a popup left over from Shift+F10 could be counted as the answer to the context-menu event.

Each key gets its own PopupWatch, so there is no shared flag to reset between them. The events stay as they are: the same keyClick with Key_F10 and ShiftModifier, and the same QContextMenuEvent sent to built.list. The header comment has to say that a popup that is no menu now fails the test, and the class needs QStringList for the recorded names.

What the test should pin down is the old comparison with hasMenu after each key, plus the absence of any other popup. ReviewRows, LargeFileRows and SpaceMapRows still have to show a menu, and the remaining lists none. The stricter check should hold for the program as it stands, since the rows probably open nothing but ordinary QMenu objects. If one of them does show another kind of popup, the class name in the failure message tells where to look.

@@ -3,7 +3,8 @@
  * open that row's menu where rows have one, and nothing where they have none. Each parameter names
  * a builder that fills its list with a few rows and returns the window together with the widget
  * that should take the keyboard. The test focuses that widget, sends Shift+F10 and then a keyboard
- * context-menu event, and closes any popup it sees open. The fixture installs ContextMenuKey as an
+ * context-menu event, and closes the popups it sees open for as long as each key is handled; a popup
+ * that is no menu fails the test for every list. The fixture installs ContextMenuKey as an
  * event filter on the application, so it sees every event before the widget it is meant for.
  */
 #include "ShellFixture.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,50 @@
     // Points into window and lives only as long as it; null when a builder finds no widget, which
     // the test rejects.
     QWidget* list = nullptr;
+};
+
+// Closes the popups that open while one key is handled, and keeps what they were. Made just before
+// the key is sent; its timer goes on firing inside the loop of a menu that blocks, so several such
+// menus in a row cannot hold up the test.
+class PopupWatch
+{
+public:
+    PopupWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeTop(); });
+        m_timer.start(0);
+    }
+
+    // Runs what the key left queued, then closes the popups that opened and returned.
+    void finish()
+    {
+        QCoreApplication::processEvents();
+        m_timer.stop();
+        while (closeTop()) {
+        }
+    }
+
+    bool sawMenu() const { return m_sawMenu; }
+    // The class names of the popups seen that are no QMenu.
+    const QStringList& otherPopups() const { return m_otherPopups; }
+
+private:
+    // False when no popup is open, or when the one on top refuses to close.
+    bool closeTop()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        if (qobject_cast<QMenu*>(popup))
+            m_sawMenu = true;
+        else
+            m_otherPopups.append(QString::fromLatin1(popup->metaObject()->className()));
+        return popup->close();
+    }
+
+    QTimer m_timer;
+    bool m_sawMenu = false;
+    QStringList m_otherPopups;
 };
 
 class MenuKeyOnListsTest : public ShellFixture, public testing::WithParamInterface<ListCase>
@@ -232,33 +278,21 @@
 
     // A menu runs a loop of its own or pops up and returns: either way it is
     // seen open once the events run, and closed.
-    bool opened = false;
-    // Records and closes any open popup menu, so a menu that runs its own loop cannot block the
-    // test.
-    const auto closeMenu = [&opened] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = true;
-            menu->close();
-        }
-    };
-    // The zero timer fires inside a menu's own loop if it blocks; the direct call after
-    // processEvents catches a menu that popped up and returned.
-    QTimer::singleShot(0, closeMenu);
+    PopupWatch onShiftF10;
     QTest::keyClick(built.list, Qt::Key_F10, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    closeMenu();
-    EXPECT_EQ(opened, listCase.hasMenu);
+    onShiftF10.finish();
+    EXPECT_EQ(onShiftF10.sawMenu(), listCase.hasMenu);
+    EXPECT_TRUE(onShiftF10.otherPopups().isEmpty()) << qPrintable(onShiftF10.otherPopups().join(QLatin1Char(' ')));
 
     // The menu key itself comes as a context-menu event from the keyboard.
-    opened = false;
-    QTimer::singleShot(0, closeMenu);
+    PopupWatch onMenuKey;
     const QPoint middle = built.list->rect().center();
     // A keyboard-reason event at the widget's centre, given in both local and global coordinates.
     QContextMenuEvent fromMenuKey(QContextMenuEvent::Keyboard, middle, built.list->mapToGlobal(middle));
     QApplication::sendEvent(built.list, &fromMenuKey);
-    QCoreApplication::processEvents();
-    closeMenu();
-    EXPECT_EQ(opened, listCase.hasMenu);
+    onMenuKey.finish();
+    EXPECT_EQ(onMenuKey.sawMenu(), listCase.hasMenu);
+    EXPECT_TRUE(onMenuKey.otherPopups().isEmpty()) << qPrintable(onMenuKey.otherPopups().join(QLatin1Char(' ')));
 }
 
 // Each test is named after its list; only ReviewRows, LargeFileRows and SpaceMapRows expect a
